When an observer answers a message in several pieces and the reply before it is still queued, the pieces lose their spacing. Pieces recorded 200 ms apart can all fall due at the same instant, so a client that sends its messages back to back never sees the split or the late tail that the record holds. An answer that has to wait for an earlier reply should keep the gaps between its pieces, still leave in order, and never go out sooner than its own delays say. Replies from the instrument model must keep their present timing under the reply faults.

Every scheduled piece carries a due time, and m_lastDue holds the due time of the piece queued last, so that nothing overtakes it. queueAnswer, which schedules what the observer supplies, applies that bound to each piece separately: the due time is the larger of now plus piece.delayMs and m_lastDue. That is correct for order, but it treats the pieces of one answer as if they had nothing to do with each other.

The trouble starts when an answer arrives while an earlier reply is still waiting. Suppose the earlier reply is due at 500 ms, and the next message comes at 100 ms with two pieces whose delays are 0 and 200. The first piece would be due at 100 and is raised to 500. The second would be due at 300 and is also raised to 500. Both fall due together, and the 200 ms gap is gone.

The gap can also shrink without vanishing. With delays 0 and 600 in the same situation, the present code gives 500 and 700, so 600 ms becomes 200 ms. The observer's answers are how the replay reproduces a recorded conversation, and a split reply or a late tail is precisely the behaviour somebody would want to reproduce. A client that sends faster than the recorded one did gets a gentler instrument than the record describes.

queueReply does not have this weakness. It works out one due time for the reply, raises it to m_lastDue if necessary, and then adds lateTailMs or splitMs to the raised time for the second piece. The wait for the earlier reply therefore moves both halves equally. So the file already contains the right rule, but only for replies that come from the model.

I want queueAnswer to follow the same rule: find how far the first piece has to wait, and move the whole answer by that much. The convenient form is a start time from which all the delays count. It is the larger of now and m_lastDue minus the first piece's delay. In the first example start becomes 500, and the pieces fall due at 500 and 700. In the second they fall due at 500 and 1100. When the first piece is already due at or after m_lastDue, start is simply now, and the delays count from the message as they do today.

I considered accumulating the differences between neighbouring delays instead, but that needs a previous delay carried through the loop and is harder to read. Simply adding the delay to m_lastDue would be wrong, because an answer whose first delay already covers the wait would then wait twice. A record made with overlapping messages probably holds such delays, so the start time must move only when the first piece would otherwise be too early.

Once queueAnswer handles spacing properly, I see no reason for queueReply to keep a second version of the arithmetic. It can describe its one or two pieces with delays counted from the message, delayMs for the first and delayMs plus lateTailMs or splitMs for the second, and pass them on. The result is the same as now: with the previous reply due at 500, a message at 100, no delay and a 100 ms split, the old code gives 500 and 600, and the shared code also gives 500 and 600. The byte count and m_lastDue are then maintained in one loop for both sources.

The endless reply has to stay apart. Its scheduled entry carries endlessBytes rather than text, which an observer's piece has no field for, and it is a single entry, so there is no spacing to protect. It only needs its own due time, bounded by m_lastDue as before. The cut fault can keep setting m_closing where it does, because queueAnswer sets that flag when closeAfter is true and never resets it.

Two edges need care in queueAnswer. An answer may have no pieces at all, for instance when it only closes the connection, so the first delay may be read only if there is one. And nothing in the type forces the delays to rise, so I keep the bound by m_lastDue inside the loop: a later piece with a smaller delay is still raised to the one before it. A visible consequence is that replies queued after a held-back answer can fall due later than today, since m_lastDue now ends at the properly spaced last piece.

A test should install an observer that returns one piece at 500 ms, then two pieces at 0 and 200 for a message 100 ms later, and check that the dues are 500 and 700 with the bytes in order. A second case should give the first piece a delay that already passes the earlier reply and show that nothing moves. A third should run the split fault behind a delayed model reply, to pin down that the model's timing is unchanged.

@@ -3,7 +3,9 @@
  * observer when it answers instead. Each reply becomes timed pieces in m_scheduled, which the
  * listener drains with hasDue and takeDue. queueReply applies the fault plan's reply faults to a
  * reply's bytes and timing. m_lastDue keeps every new piece from falling due before the one queued
- * last, so replies leave in order. m_scheduledBytes counts the queued bytes other than endless
+ * last, so replies leave in order. queueAnswer schedules the pieces of the model's replies and of
+ * the observer's answers alike: one that must wait for an earlier reply is moved as a whole, so
+ * the gaps between its pieces stay. m_scheduledBytes counts the queued bytes other than endless
  * junk, and m_closing tells the listener to close once the queue is out.
  */
 #include "sim/session.h"
@@ -92,9 +94,8 @@
     bytes += f.crlf ? "\r\n" : "\n";
     if (f.garbage) trace("!!", "fault: garbage instead of: " + reply);
 
-    // If the reply before this one is due at now+500 ms and this one has no delay, it is also due
-    // at now+500 ms.
-    Clock::time_point due = std::max(now + std::chrono::milliseconds(f.delayMs), m_lastDue);
+    // Counted from the message; a reply still queued before this one can hold it back further.
+    const long long delayMs = f.delayMs;
     if (f.cut) {
         // Half a reply, then the connection closes.
         trace("!!", "fault: half a reply, then closing: " + reply);
@@ -103,35 +104,44 @@
         m_closing = true;
     } else if (f.endlessBytes > 0) {
         trace("!!", "fault: endless junk instead of: " + reply);
+        // A single entry without bytes of its own, so it is scheduled here and not as an answer.
+        Clock::time_point due = std::max(now + std::chrono::milliseconds(delayMs), m_lastDue);
         // The junk is made in takeDue as the client reads, so it adds nothing to m_scheduledBytes.
         m_scheduled.push_back({due, std::string(), false, f.endlessBytes});
         m_lastDue = due;
         return;
     }
+    SessionObserver::Answer answer;
     if (f.lateTailMs > 0 && bytes.size() >= 2) {
         // The tail is at most half of the bytes, so the head is never empty; only the second piece
         // ends the reply.
         size_t tail = std::min(bytes.size() / 2, FaultPlan::kLateTailBytes);
         size_t head = bytes.size() - tail;
-        m_scheduled.push_back({due, bytes.substr(0, head), false});
-        due += std::chrono::milliseconds(f.lateTailMs);
-        m_scheduled.push_back({due, bytes.substr(head), true});
+        answer.pieces.push_back({delayMs, bytes.substr(0, head), false});
+        answer.pieces.push_back({delayMs + f.lateTailMs, bytes.substr(head), true});
     } else if (f.splitMs > 0 && bytes.size() >= 2) {
         size_t half = bytes.size() / 2;
-        m_scheduled.push_back({due, bytes.substr(0, half), false});
-        due += std::chrono::milliseconds(f.splitMs);
-        m_scheduled.push_back({due, bytes.substr(half), true});
+        answer.pieces.push_back({delayMs, bytes.substr(0, half), false});
+        answer.pieces.push_back({delayMs + f.splitMs, bytes.substr(half), true});
     } else {
-        m_scheduled.push_back({due, bytes, true});
+        answer.pieces.push_back({delayMs, std::move(bytes), true});
     }
-    m_scheduledBytes += bytes.size();
-    m_lastDue = due;
+    queueAnswer(answer, now);
 }
 
 void InstrumentSession::queueAnswer(const SessionObserver::Answer& answer, Clock::time_point now)
 {
+    // The delays count from start: the message's arrival, or later when the first piece would fall
+    // due before the piece queued last. For example, with that piece due at now+500 ms, delays of
+    // 0 and 200 ms give now+500 ms and now+700 ms.
+    Clock::time_point start = now;
+    if (!answer.pieces.empty()) {
+        const std::chrono::milliseconds firstDelay(answer.pieces.front().delayMs);
+        start = std::max(now, m_lastDue - firstDelay);
+    }
     for (const SessionObserver::Piece& piece : answer.pieces) {
-        Clock::time_point due = std::max(now + std::chrono::milliseconds(piece.delayMs), m_lastDue);
+        // Still bounded by m_lastDue, in case a piece has a shorter delay than the one before it.
+        Clock::time_point due = std::max(start + std::chrono::milliseconds(piece.delayMs), m_lastDue);
         m_scheduled.push_back({due, piece.bytes, piece.endsReply});
         m_scheduledBytes += piece.bytes.size();
         m_lastDue = due;
